The tests for the module's lists say nothing about finding a device by its number, or about matching a drive element to its tape device. A lookup that ignored the host, channel, LUN, device type or ID-valid flag would go unnoticed, and a drive could be tied to the wrong tape device. Please cover both lookups. Also check the running-test lookups with an empty list, with a finished record found by its handle, and with an older unfinished record behind a finished one of the same device. Tests that borrow a global list head should restore it even when they end early.

The opening comment of this test file promises model classes, the element lists and the running-test list. The module keeps a third list, the devices, whose head is gpKELDDevFirst, and two lookups deal with it: FindDev, which takes a device number, and GetDriveByTargetId, which takes a changer and one of its drive elements. Neither is exercised here, so I want to add that coverage and let the opening comment say so.

GetDriveByTargetId deserves the most attention because its contract has many conditions. The header says that it returns a tape device, peripheral type 1, only when the element's ID is valid, and only on the changer's host and channel with the element's target and LUN. If one of these conditions were dropped, the function would still return a plausible device on a machine with a single tape drive. The mistake would show only with several adapters or several LUNs.

Each condition therefore needs a decoy that differs from the right device in just that respect. Position matters as well, because a lookup that walks from the head and forgets a condition returns the first device that satisfies the rest. I add the right tape device first and the decoys after it. Since each insertion goes to the head, the decoys stand in front of the right device.

Take a changer on host 1, channel 0, and a drive element with target 5, LUN 0 and a valid ID. The list from the head holds a tape device on channel 1, one on host 2, one at LUN 1 and finally the right one at host 1, channel 0, target 5, LUN 0. A lookup that ignores the channel returns the first of these, and one that ignores only the LUN returns the third. The expectation compares the pointer with the last one, so either mistake fails. Under the present checks, the same mistakes pass because nothing calls the function.

The ID-valid flag needs a case of its own. When the flag is clear, the target field can simply be 0, and 0 is also a legitimate SCSI target. I therefore place a tape device at target 0, LUN 0 and ask twice. With the flag set, that device must come back, and with the flag clear the result must be null. The pair shows that the flag decides and not the value 0.

The device type is covered in the same test by a device of type 0, by one of type -1, which the public header uses when the INQUIRY gave none, and by the changer itself. Each has an address that a valid element names exactly, and each must give null. All three matter because the device list holds more than tape devices: the scan keeps every device it finds.

For FindDev I check an empty list, a number at the head, a number at the tail and a number that no device has. A tape device with number 0 stands between the two changers, as it would after a scan. I do not pin down FindDev(0). Only changers carry a number, so 0 means that there is none, and the header does not state what a lookup for 0 returns. An expectation there would turn a guess into a rule.

The new tests must replace a global head, just as the running-test case does today. That test saves gpKELDFirst in a local variable, points the head at a record on its own stack, and restores it in its last statement. Its comment admits that this works only because the checks in between are EXPECTs. If someone used an ASSERT there, or an exception passed through, the global would keep pointing at a dead stack frame, and the next code to walk the list would follow it.

Repeating that pattern in every new test would spread the weakness, so I prefer a small scope guard, BorrowedHead. Its constructor saves the head and sets it to null, and its destructor puts the saved value back. Starting from null also keeps records left by other code out of the test. As a template over the record type, it serves both gpKELDFirst and gpKELDDevFirst. A fixture with SetUp and TearDown would also do, but the existing RunningTests case is a plain TEST. One test suite cannot mix TEST and TEST_F, so a guard disturbs that case less.

Declaration order carries the safety here. Locals and members are destroyed in reverse order, so the guard has to be declared after the records that the list points to. The head is then restored while those records still exist. In the device fixture this means that the guard is the last member, and I say so in a comment, since a later reordering would look harmless.

The device records live in a std::deque inside the fixture. A std::vector would move its contents when it grows, and the next pointers and the pointers held by the tests would dangle. A deque leaves existing objects in place on emplace_back at the end. Allocating with calloc and handing the list to FreeDeviceList would also be possible, but then the lookup tests would depend on how that function releases memory, which is a separate question. That choice also brings in the deque header.

Inserting at the head is already written as push, but only for KELDElement_struct. The device and test records have a next member of the same shape, so I make push a template over the record type. Existing calls deduce KELDElement_struct and behave as before, including any that pass a conditional expression, provided that it is an lvalue of the pointer type.

The running-test checks have gaps of their own. FindTestByHandle is asked for handle 7 and handle 0, but the finished record with handle 6 is never looked up. A host polls for the final status after a sub-test ends, so a finished record has to remain findable, and I add that check. CheckForRunningTests also meets only one record per device. The list runs from newest to oldest, so a finished record can hide an older one that still runs.

The second running-test case builds exactly that situation. Device 1 has a finished record with handle 4 at the head and an unfinished one with handle 3 behind it. An implementation that judged a device by its first matching record would answer false, while the contract asks for true as long as one record is unfinished. Setting the older record to finished must then turn the answer to false. Before the two records go in, the same test checks that an empty list gives false and null. The expectations rest on the declared contracts, so the module itself should need no change.

@@ -1,10 +1,12 @@
-// Model classes by product identification, and the element and running-test lists.
+// Model classes by product identification, the lookups in the device list, and the element and
+// running-test lists.
 #include "Records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -83,9 +85,10 @@
     return e;
 }
 
-// Inserts at the head, through a reference so that the caller's pointer moves; elements pushed in
-// turn are therefore listed last to first.
-void push(KELDElement_struct*& list, KELDElement_struct* e)
+// Inserts at the head, through a reference so that the caller's pointer moves; records pushed in
+// turn are therefore listed last to first. Serves elements, devices and running tests alike.
+template <typename Record>
+void push(Record*& list, Record* e)
 {
     e->next = list;
     list = e;
@@ -100,6 +103,29 @@
     }
     return out;
 }
+
+// Empties a global list head for one test and puts the old value back at the end of the scope,
+// however the scope is left. Declare it after the records that the list will point to, so that
+// the head is restored while they still exist.
+template <typename Record>
+class BorrowedHead
+{
+public:
+    explicit BorrowedHead(Record*& globalHead) : head(globalHead), saved(globalHead)
+    {
+        head = nullptr;
+    }
+    ~BorrowedHead()
+    {
+        head = saved;
+    }
+    BorrowedHead(const BorrowedHead&) = delete;
+    BorrowedHead& operator=(const BorrowedHead&) = delete;
+
+private:
+    Record*& head;
+    Record* saved;
+};
 
 class Lists : public ::testing::Test
 {
@@ -215,6 +241,95 @@
     EXPECT_EQ(7, test->fullElements);
 }
 
+// Peripheral types as INQUIRY reports them.
+constexpr int32_t PERIPHERAL_DISK = 0;
+constexpr int32_t PERIPHERAL_TAPE = 1;
+constexpr int32_t PERIPHERAL_CHANGER = 8;
+
+KELDElement_struct driveElement(int32_t target, int32_t lun, bool idValid)
+{
+    KELDElement_struct e{};
+    e.address = 0x100;
+    e.type = KELD_ELEMENT_DRIVE;
+    e.driveTarget = target;
+    e.driveLun = lun;
+    e.driveIdValid = idValid ? 1 : 0;
+    return e;
+}
+
+class DeviceRecords : public ::testing::Test
+{
+protected:
+    // Adds at the head of the global list, so the last device added comes first, as after a scan.
+    KELDDev_struct* add(int32_t type, int32_t number, int32_t host, int32_t channel,
+                        int32_t target, int32_t lun)
+    {
+        records.emplace_back();
+        KELDDev_struct* d = &records.back();
+        d->peripheralType = type;
+        d->deviceNumber = number;
+        d->host = host;
+        d->channel = channel;
+        d->target = target;
+        d->lun = lun;
+        push(gpKELDDevFirst, d);
+        return d;
+    }
+    // A deque, because its records stay in place when another one is appended.
+    std::deque<KELDDev_struct> records;
+    // Must stay the last member: it is then destroyed before the records.
+    BorrowedHead<KELDDev_struct> borrowed{gpKELDDevFirst};
+};
+
+TEST_F(DeviceRecords, FindDevByNumber)
+{
+    EXPECT_EQ(nullptr, FindDev(1)); // the list is still empty
+    KELDDev_struct* first = add(PERIPHERAL_CHANGER, 1, 0, 0, 3, 0);
+    add(PERIPHERAL_TAPE, 0, 0, 0, 4, 0);
+    KELDDev_struct* second = add(PERIPHERAL_CHANGER, 2, 1, 0, 3, 0);
+    EXPECT_EQ(second, FindDev(2));
+    EXPECT_EQ(first, FindDev(1));
+    EXPECT_EQ(nullptr, FindDev(3));
+}
+
+TEST_F(DeviceRecords, DriveMatchesTheWholeAddress)
+{
+    KELDDev_struct* changer = add(PERIPHERAL_CHANGER, 1, 1, 0, 0, 0);
+    KELDDev_struct* lun0 = add(PERIPHERAL_TAPE, 0, 1, 0, 5, 0);
+    // The devices from here on stand before lun0 in the list, so a lookup that ignores the LUN,
+    // the host or the channel meets a wrong one first.
+    KELDDev_struct* lun1 = add(PERIPHERAL_TAPE, 0, 1, 0, 5, 1);
+    add(PERIPHERAL_TAPE, 0, 2, 0, 5, 0);
+    add(PERIPHERAL_TAPE, 0, 1, 1, 5, 0);
+    const KELDElement_struct atLun0 = driveElement(5, 0, true);
+    const KELDElement_struct atLun1 = driveElement(5, 1, true);
+    const KELDElement_struct otherLun = driveElement(5, 2, true);
+    const KELDElement_struct otherTarget = driveElement(6, 0, true);
+    EXPECT_EQ(lun0, GetDriveByTargetId(changer, &atLun0));
+    EXPECT_EQ(lun1, GetDriveByTargetId(changer, &atLun1));
+    EXPECT_EQ(nullptr, GetDriveByTargetId(changer, &otherLun));
+    EXPECT_EQ(nullptr, GetDriveByTargetId(changer, &otherTarget));
+}
+
+TEST_F(DeviceRecords, DriveNeedsValidIdAndTapeDevice)
+{
+    KELDDev_struct* changer = add(PERIPHERAL_CHANGER, 1, 0, 0, 6, 0);
+    KELDDev_struct* tape = add(PERIPHERAL_TAPE, 0, 0, 0, 0, 0);
+    add(PERIPHERAL_DISK, 0, 0, 0, 2, 0);
+    add(-1, 0, 0, 0, 3, 0); // the INQUIRY gave no type
+    // Target 0 is a real address, so only the flag tells it from a target that was not reported.
+    const KELDElement_struct valid = driveElement(0, 0, true);
+    const KELDElement_struct invalid = driveElement(0, 0, false);
+    EXPECT_EQ(tape, GetDriveByTargetId(changer, &valid));
+    EXPECT_EQ(nullptr, GetDriveByTargetId(changer, &invalid));
+    // The disk, the device without a type and the changer itself.
+    for (int32_t target : {2, 3, 6})
+    {
+        const KELDElement_struct e = driveElement(target, 0, true);
+        EXPECT_EQ(nullptr, GetDriveByTargetId(changer, &e)) << target;
+    }
+}
+
 TEST(RunningTests, OnlyUnfinishedRecordsCount)
 {
     KELDTest_struct finished{};
@@ -227,10 +342,9 @@
     // first record.
     finished.next = &running;
     finished.handle = 6;
-    // The global head is borrowed for records on this stack and put back at the end; otherwise
-    // later code would follow a dangling pointer. The checks in between are EXPECTs, so a failure
-    // still reaches the last line.
-    KELDTest_struct* saved = gpKELDFirst;
+    // The global head is borrowed for records on this stack; without the guard, later code would
+    // follow a dangling pointer.
+    BorrowedHead<KELDTest_struct> borrowed(gpKELDFirst);
     gpKELDFirst = &finished;
     // Device 1 has a record, but a finished one, so it counts as free, just like device 3, which
     // has none.
@@ -238,8 +352,30 @@
     EXPECT_TRUE(CheckForRunningTests(2));
     EXPECT_FALSE(CheckForRunningTests(3));
     EXPECT_EQ(&running, FindTestByHandle(7));
+    // A finished record keeps its handle, since its result is still to be asked for.
+    EXPECT_EQ(&finished, FindTestByHandle(6));
     EXPECT_EQ(nullptr, FindTestByHandle(0));
-    gpKELDFirst = saved;
+}
+
+TEST(RunningTests, OlderRecordOfTheSameDeviceCounts)
+{
+    KELDTest_struct older{};
+    older.deviceNumber = 1;
+    older.handle = 3;
+    KELDTest_struct newer{};
+    newer.deviceNumber = 1;
+    newer.handle = 4;
+    newer.finished = true;
+    BorrowedHead<KELDTest_struct> borrowed(gpKELDFirst);
+    EXPECT_FALSE(CheckForRunningTests(1)); // the list is still empty
+    EXPECT_EQ(nullptr, FindTestByHandle(3));
+    push(gpKELDFirst, &older);
+    push(gpKELDFirst, &newer);
+    // The finished record comes first and must not hide the running one behind it.
+    EXPECT_TRUE(CheckForRunningTests(1));
+    EXPECT_EQ(&older, FindTestByHandle(3));
+    older.finished = true;
+    EXPECT_FALSE(CheckForRunningTests(1));
 }
 
 } // namespace
